The statistics tests mostly check one chosen number, sector or distance per history, so a fault affecting any other pocket can pass unnoticed. The gap test looks at a single number's record, and the hot list test does not show whether the oldest place of the 50-spin window is counted. Please extend the tests so that gaps, sector hits and wheel distances are checked for all 37 pockets. Also pin both ends of the hot window and the minimum for cold numbers, and cover invalid spins in more positions. The statistics themselves must not change.

The Gaps test runs a table of histories, but for each history it reads only `r.number_gaps[c.number]` and then asks whether that one number is in `max_gap_alerts`. The result holds a record for each of the 37 pockets, so most of what the call returns is ignored. If the gap of a neighbouring number is wrong, or if the alert list holds an extra number, the table still passes.

The same weakness appears in the other tests. `SectorRates` ends with `History{40, 27, 41}`, where 27 is the only valid spin, so a pocket missing from a sector is noticed only if it is one of the few numbers tried. The heatmap table lists particular distances, while `distance_counts` has a slot for each value from -18 to 18, and the wrap around position 0 depends on the starting pocket as well as on the distance.

For the gaps I prefer a small reference calculation to a much longer table of literals. The rules are simple: the current gap is the index of the newest hit, or the history's length without a hit, and the maximum is the largest index difference between successive hits. A helper can collect the indices at which a number occurs and derive both values. It then compares all 37 records and the complete alert list, using the limit of 74 that the table already pins.

A reference calculation can itself be wrong, so the literal `current`, `max` and `alert` values in the table stay. They check the program directly for one number, and the helper covers the rest. The old `std::find` check on the alert list can give way to the helper, because comparing the whole list is stricter: it also catches wrong order, duplicates and extra entries. I leave the average gap out of the helper, since I know only its default of 37.0 and do not want to guess the formula.

Two more gap histories are useful. In `History{9, 1, 1, 1, 1, 9, 9}` the number 9 is at elements 0, 5 and 6, so its gaps are 5 and then 1, and the maximum must be 5. Code that kept only the last difference it met while walking from newest to oldest would give 1. In `History(74, 40)` there are no valid spins at all, so each number has a current gap of 74 and must raise the alert.

The hot list test has a more specific gap. Its `longer` history appends ten spins of 36, and the comment says that 36 would then reach twelve hits, so `h` contains it twice. Two hits are not enough to enter the list. Therefore the check shows that spins well past the window are ignored, but it does not show that element 49 is counted.

Consider a window that was one spin too short, at 49. The 36 at element 49 would be lost, 36 would drop from two hits to one, and the present comparison would see the same list. With my history `edge`, 36 stands at elements 0, 47, 48 and 49, so it has four hits and takes second place behind 12. A window of 49 would leave it with three, which only ties with the numbers from 0 upwards, and as the largest of them it would fall off the ten.

The opposite error is caught as well. With a window of 51, the present `longer` history gives 36 three hits, which is still only a tie, so that check passes. In the new loop I remove the 36 from element 0 or element 49 and append one at element 50. The correct window then counts three hits and returns the old list, while a window of 51 counts four and puts 36 on it. That fixes the boundary to exactly one place.

Invalid numbers also belong in this test. A `SpinNumber` can hold values up to 255, and every analysis is meant to skip those above 36. If ten copies of 40 replace the numbers that came up once, 40 has more hits than any pocket, and the list must still equal `r.hot_numbers`. For cold numbers, the current check uses ten distinct spins, so it cannot separate ten spins from ten distinct numbers. `History(9, 5)` must give an empty list and `History(10, 5)` all numbers but 5.

In the test for the cold and dormant windows I can state the complete cold list. The numbers other than 17, 25 and 33 all occur among elements 0 to 33, and 25 is at element 40, so only 17 and 33 remain cold. I also check that 33 is dormant and that the newest number, 0, is not. I do not try to pin the exact length of the dormant window, because the values here show only that element 40 lies outside it.

For the sectors, a history of one spin is the simplest input that covers every pocket. The sector either has the only hit, with a rate of 100.0, or none, with 0.0. The expected membership can come from `VOISINS`, `TIERS`, `ORPHELINS` and `ZERO_SECTOR`, which the wheel header exposes as constant tables. The first three partition the wheel, so their hits must add up to one for a valid spin and to zero for 37 or 255, the two ends of the invalid range. The expected share and the deviation are reported to one decimal, so a tolerance of 0.05 against the unrounded share is appropriate.

For distances, `walking` in the shared test helpers already builds a newest-first history from a start position and a step. With two spins it gives exactly one distance, so I can try all 37 starts with all 37 steps. Starting at position 36 with step 1 leads from 26 to 0, which must be counted as +1 and not as -36. For each pair the step's slot has a count of 1, the hot list and the average are the step itself, and the standard deviation is 0.

The heatmap table gains cases that a single pair cannot cover. Distances 1 and 3 give an average of 2.0 and a deviation of 1.0, so a nonzero mean is tested together with a nonzero spread. Distances 1, 1 and -2 must list 1 before -2, because a higher count comes before a lower index. With invalid spins at both ends around a repeated 5, the total is 3 and only distance 0 is counted. I chose a repeat on purpose, because the average is then 0 whichever divisor is used.

I keep the histories for sectors and distances short, because I do not know whether those figures have a window of their own; that probably deserves a separate look at the implementation. A history of four invalid spins completes the picture: no hot or cold numbers, all numbers dormant, and gaps of 4 for every pocket. Only `<array>`, `<cstddef>` and `<string>` are needed as further includes, and nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analytics/tests/test_support.hpp"
 
@@ -33,6 +36,52 @@
       out.push_back(static_cast<SpinNumber>(n));
   }
   return out;
+}
+
+// Indices at which the number stands in the history, newest first.
+std::vector<std::size_t> ages_of(const History& history, int number) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history[i] == number) out.push_back(i);
+  }
+  return out;
+}
+
+// Derives the gap record of every number from the history and compares all 37, then the complete
+// alert list. The average gap is not derived here.
+void expect_all_gaps(const AllStatsResult& r, const History& history) {
+  constexpr std::size_t kAlertGap = 74;
+  std::vector<SpinNumber> alerts;
+  for (int n = 0; n < kPockets; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const auto ages = ages_of(history, n);
+    const std::size_t current = ages.empty() ? history.size() : ages.front();
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < ages.size(); ++i) {
+      longest = std::max(longest, ages[i] - ages[i - 1]);
+    }
+    const auto& g = r.number_gaps[static_cast<std::size_t>(n)];
+    EXPECT_EQ(g.current, current);
+    EXPECT_EQ(g.max, longest);
+    EXPECT_EQ(g.alert, current >= kAlertGap);
+    if (current >= kAlertGap) alerts.push_back(static_cast<SpinNumber>(n));
+  }
+  EXPECT_EQ(r.max_gap_alerts, alerts);
+}
+
+// Checks one sector of a history that holds nothing but `spin`. The share and the deviation are
+// reported to one decimal, so they may differ from the exact value by 0.05.
+template <std::size_t N>
+void expect_single_spin(const SectorStat& s, const std::array<SpinNumber, N>& members,
+                        SpinNumber spin) {
+  const bool hit = std::find(members.begin(), members.end(), spin) != members.end();
+  const double pct = hit ? 100.0 : 0.0;
+  const double share = 100.0 * static_cast<double>(N) / kPockets;
+  EXPECT_EQ(s.hits, hit ? 1u : 0u);
+  EXPECT_EQ(s.total, N);
+  EXPECT_DOUBLE_EQ(s.pct, pct);
+  EXPECT_NEAR(s.expected, share, 0.05);
+  EXPECT_NEAR(s.deviation, pct - share, 0.05);
 }
 
 // With no spins each number is dormant but none is cold, since cold numbers need a minimum of
@@ -68,6 +117,9 @@
   std::vector<int> ten = nine;
   ten.push_back(10);
   EXPECT_EQ(calculate_all_stats(newest_first(ten)).cold_numbers, all_but(ten));
+  // The minimum counts spins, not distinct numbers.
+  EXPECT_TRUE(calculate_all_stats(History(9, 5)).cold_numbers.empty());
+  EXPECT_EQ(calculate_all_stats(History(10, 5)).cold_numbers, all_but({5}));
 }
 
 TEST(AllStats, HotNumbersAreCountedInTheRecentWindow) {
@@ -93,6 +145,29 @@
   // If these were counted, 36 would reach twelve hits and overtake the five of 12.
   for (int i = 0; i < 10; ++i) longer.push_back(36);
   EXPECT_EQ(calculate_all_stats(longer).hot_numbers, r.hot_numbers);
+
+  // Elements 47 and 48 hold numbers that came up once. Giving both to 36 brings it to four hits,
+  // ahead of the numbers with three, provided that elements 0 and 49 are both counted.
+  History edge = h;
+  edge[47] = 36;
+  edge[48] = 36;
+  EXPECT_EQ(calculate_all_stats(edge).hot_numbers,
+            (std::vector<SpinNumber>{12, 36, 0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const std::size_t end : {std::size_t{0}, std::size_t{49}}) {
+    SCOPED_TRACE("without element " + std::to_string(end));
+    // With three hits 36 only ties and, as the largest number, falls off the ten. The 36 at
+    // element 50 is one place too old to make up for the lost hit.
+    History without = edge;
+    without[end] = 30;
+    without.push_back(36);
+    EXPECT_EQ(calculate_all_stats(without).hot_numbers, r.hot_numbers);
+  }
+
+  // An invalid number is not listed even if it falls more often than any pocket. Elements 39..48
+  // are the ten numbers that came up once.
+  History invalid = h;
+  std::fill(invalid.begin() + 39, invalid.begin() + 49, SpinNumber{40});
+  EXPECT_EQ(calculate_all_stats(invalid).hot_numbers, r.hot_numbers);
 }
 
 TEST(AllStats, WindowsOfColdAndDormantNumbers) {
@@ -128,6 +203,12 @@
   EXPECT_EQ(r.number_gaps[17].current, 50u);
   EXPECT_EQ(r.number_gaps[17].max, 1u);
   EXPECT_EQ(r.number_gaps[25].current, 40u);
+  expect_all_gaps(r, h);
+  // The numbers other than 17, 25 and 33 all occur in elements 0..33, so no further one is cold.
+  EXPECT_EQ(r.cold_numbers, (std::vector<SpinNumber>{17, 33}));
+  EXPECT_TRUE(has(r.dormant_numbers, 33));
+  // Number 0 is the newest spin.
+  EXPECT_FALSE(has(r.dormant_numbers, 0));
 }
 
 // The current gap is the index of the newest hit, or the history's length if there is none. The
@@ -156,6 +237,8 @@
       {"absent from 74", History(74, 1), 2, 74, 0, true},
       {"absent from 73", History(73, 1), 2, 73, 0, false},
       {"invalid numbers are skipped", History{40, 3, 200, 3}, 3, 1, 2, false},
+      {"newer gap is the longer", History{9, 1, 1, 1, 1, 9, 9}, 9, 0, 5, false},
+      {"only invalid numbers", History(74, 40), 2, 74, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +247,8 @@
     EXPECT_EQ(g.current, c.current);
     EXPECT_EQ(g.max, c.max);
     EXPECT_EQ(g.alert, c.alert);
-    // The alert flag and the alert list must agree for the number under test.
-    EXPECT_EQ(std::find(r.max_gap_alerts.begin(), r.max_gap_alerts.end(), c.number) !=
-                  r.max_gap_alerts.end(),
-              c.alert);
+    // The records of the other numbers and the whole alert list follow from the same rules.
+    expect_all_gaps(r, c.history);
   }
   EXPECT_EQ(calculate_all_stats(History(74, 1)).max_gap_alerts, all_but({1}));
 }
@@ -198,6 +279,35 @@
   EXPECT_DOUBLE_EQ(odd.voisins.pct, 0.0);
 }
 
+// In a history of one spin a sector has either the only hit or none, so each pocket can be checked
+// against the wheel's own tables. Numbers 37 and 255 are the ends of the invalid range.
+TEST(AllStats, EveryNumberHitsItsSectors) {
+  std::vector<SpinNumber> spins = all_numbers();
+  spins.push_back(37);
+  spins.push_back(255);
+  for (const SpinNumber spin : spins) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    const auto s = calculate_all_stats(History{spin}).sector_stats;
+    expect_single_spin(s.voisins, VOISINS, spin);
+    expect_single_spin(s.tier, TIERS, spin);
+    expect_single_spin(s.orphelins, ORPHELINS, spin);
+    expect_single_spin(s.zero, ZERO_SECTOR, spin);
+    // Voisins, tier and orphelins cover the wheel without overlap.
+    EXPECT_EQ(s.voisins.hits + s.tier.hits + s.orphelins.hits, spin < kPockets ? 1u : 0u);
+  }
+}
+
+// Invalid spins enter no list, but each of them makes every gap one longer.
+TEST(AllStats, OnlyInvalidSpins) {
+  const History h{37, 255, 40, 200};
+  const auto r = calculate_all_stats(h);
+  EXPECT_TRUE(r.hot_numbers.empty());
+  EXPECT_TRUE(r.cold_numbers.empty());
+  EXPECT_EQ(r.dormant_numbers, all_numbers());
+  EXPECT_EQ(r.number_gaps[0].current, 4u);
+  expect_all_gaps(r, h);
+}
+
 // The total counts pairs of successive spins, including pairs dropped for an invalid number: {5,
 // 40, 17} has total 2 and no distances. An empty history must give 0 rather than a wrapped 0 - 1.
 // Hot distances hold at most three entries in these cases and leave out distances that never
@@ -218,6 +328,16 @@
       {"0 then 32", History{32, 0}, 1, {{1, 1}}, {1}, 1.0, 0.0},
       {"0, 32, 0", History{0, 32, 0}, 2, {{-1, 1}, {1, 1}}, {-1, 1}, 0.0, 1.0},
       {"invalid middle", History{5, 40, 17}, 2, {}, {}, 0.0, 0.0},
+      {"invalid ends", History{37, 5, 5, 255}, 3, {{0, 1}}, {0}, 0.0, 0.0},
+      {"+1 then +3", newest_first({0, 32, 4}), 2, {{1, 1}, {3, 1}}, {1, 3}, 2.0, 1.0},
+      // +1, +1, -2: the higher count comes first although its index is larger.
+      {"count goes before index",
+       newest_first({0, 32, 15, 0}),
+       3,
+       {{-2, 1}, {1, 2}},
+       {1, -2},
+       0.0,
+       1.4142135623730951},
       // +18, -18, -18, +18, +1, -1: equal counts keep index order.
       {"ties keep the more negative first",
        newest_first({0, 10, 0, 5, 0, 32, 0}),
@@ -249,5 +369,23 @@
       R"("total_spins":1,"hot_distances":[1],"avg_distance":1.0,"std_dev":0.0})");
 }
 
+// Two spins give a single distance. Trying each step from each position includes all the pairs that
+// cross position 0, such as 26 then 0, which is +1 and not -36.
+TEST(DistanceHeatmap, EveryStepFromEveryPosition) {
+  for (int start = 0; start < kPockets; ++start) {
+    for (int step = -18; step <= 18; ++step) {
+      SCOPED_TRACE("position " + std::to_string(start) + ", step " + std::to_string(step));
+      const auto r = get_distance_heatmap(test_support::walking(start, step, 2));
+      std::array<std::uint32_t, kPockets> expected{};
+      expected[static_cast<std::size_t>(step + 18)] = 1;
+      EXPECT_EQ(r.distance_counts, expected);
+      EXPECT_EQ(r.total_spins, 1u);
+      EXPECT_EQ(r.hot_distances, (std::vector<std::int32_t>{step}));
+      EXPECT_NEAR(r.avg_distance, step, 1e-12);
+      EXPECT_NEAR(r.std_dev, 0.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::backtester
